When the shape drawn in additive mode comes out wrong, the failure messages give only a kind of fault and a pixel position. The reader cannot tell whether a "drawn twice" pixel really holds a doubled amount, or which triangles meet there. These messages should show the offending pixel values and, for pixels drawn twice or missed, the triangles that cover them, so that a failure can be diagnosed from the log.

The pixel loop compares the finished shape with `once`, the value one draw leaves, and with `want`, which says whether some triangle covers the pixel. It reports three faults: drawn twice, not drawn and drawn outside. Each message ends after the coordinates, although `p` and `once` are at hand. The "drawn twice" wording is also more specific than its condition, which is only that `p` is neither 0 nor `once`. A wrongly blended pixel gets the same text as a doubled one, and only the value tells them apart.

The position alone does not lead to the cause either. A shared edge is where two triangles both claim a pixel, so the useful fact is which indices of `s.triangles` draw it. I add a helper, `DrawnBy`, that draws each triangle alone over a black image through the existing `Draw` with its `only` argument, reads the one pixel and joins the indices of those that leave something there. If no triangle does, it returns "none".

An alternative is to record the covering indices for every pixel while `covered` is being filled. That makes each passing run carry data that only a failure needs. Redrawing on demand costs nothing when the test passes, and the `<= 3` limits keep the number of reports per fault, and so the redraws, small. The helper takes the same source, colour and format as the test and leaves the blend mode alone, so it sees the coverage that the current kernel state produces. It draws into its own images, so `shape` stays untouched while the loop is still reading it.

Take a 32-bit case where `once` is 0x202020 and the pixel at 30,30 holds 0x404040 because triangles 0 and 1 both blended it. Today the message is "drawn twice at 30,30". With the new lines it is "drawn twice at 30,30: 404040 not 202020; drawn alone by triangles 0, 1". If the pixel held 0x212121 instead, the present text would be identical, whereas the new one shows at once that this is not a doubling. A pixel that only triangle 1 covers and the shape misses changes from "not drawn at 12,9" to "not drawn at 12,9; drawn alone by triangles 1", which points at the triangle whose pixel was lost.

For a pixel drawn outside, `want` is false, so a list of covering triangles would only say "none"; there I print the value alone. The values are in hexadecimal because the channels are then easy to read, and `std::hex` comes after the coordinates so that those stay decimal. The indices are already text when they reach the stream, so the base does not affect them. The conditions, the counters and the `EXPECT_EQ` checks on them keep their meaning, so what passes or fails does not change. No separate test is needed for the message text, but breaking the shape's coverage locally is a sensible way to read the messages once.

@@ -131,6 +131,21 @@
   }
 }
 
+// For failure messages: the indices of the shape's triangles that draw pixel (x, y) when each is
+// drawn on its own over black ("0, 1"), or "none". The kernel state is the caller's, as in Draw.
+std::string DrawnBy(const ShapeCase& s, Image* src, uint32_t colour, int format, int x, int y) {
+  std::string indices;
+  for (size_t t = 0; t < s.triangles.size(); ++t) {
+    Image alone(kSize, kSize, format);
+    alone.Fill(0);
+    Draw(s, alone, src, colour, false, static_cast<int>(t));
+    if (alone.Get(x, y) == 0) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(t);
+  }
+  return indices.empty() ? "none" : indices;
+}
+
 // In additive mode a one-colour source adds the same amount to each pixel it draws: over black
 // a pixel drawn once shows that amount, one drawn twice shows it doubled. Each pixel of the shape
 // shows it once or is black, and the pixels that show it are exactly those that one of the
@@ -172,9 +187,16 @@
           const uint32_t p = shape.Get(x, y);
           const bool want = covered[static_cast<size_t>(y) * kSize + x];
           drawn += p != 0 ? 1 : 0;
-          if (p != 0 && p != once && ++twice <= 3) ADD_FAILURE() << "drawn twice at " << x << "," << y;
-          if (p == 0 && want && ++missing <= 3) ADD_FAILURE() << "not drawn at " << x << "," << y;
-          if (p != 0 && !want && ++extra <= 3) ADD_FAILURE() << "drawn outside at " << x << "," << y;
+          // The value tells a doubled amount from a wrong one, the triangles whose edge it is.
+          if (p != 0 && p != once && ++twice <= 3)
+            ADD_FAILURE() << "drawn twice at " << x << "," << y << std::hex << ": " << p << " not "
+                          << once << "; drawn alone by triangles "
+                          << DrawnBy(s, source, amount, format, x, y);
+          if (p == 0 && want && ++missing <= 3)
+            ADD_FAILURE() << "not drawn at " << x << "," << y << "; drawn alone by triangles "
+                          << DrawnBy(s, source, amount, format, x, y);
+          if (p != 0 && !want && ++extra <= 3)
+            ADD_FAILURE() << "drawn outside at " << x << "," << y << std::hex << ": " << p;
         }
       EXPECT_EQ(twice, 0);
       EXPECT_EQ(missing, 0);
